A handler chain that should answer several methods on one path, such as GET and HEAD, needs one `Handle` call per method, with the handlers repeated. Let `Handle` accept a comma-separated method list such as "GET,HEAD", ignoring spaces around the names. Reject empty or repeated names with `std::invalid_argument`. If any listed method already has the pattern, the call should throw and register nothing.

`Handle` treats its `method` argument as one opaque key: it rejects an empty string and then uses `table_->methods[std::string(method)]`. A call with "GET,HEAD" is therefore accepted today, but it stores the route under the literal key "GET,HEAD". No valid HTTP request carries that method, because a comma is not allowed in a method name, so the route is dead and nobody is told. The router answers a known path with another method with 404, so a path meant for both GET and HEAD needs a second registration with the same handlers.

I give the list a meaning inside the existing `Handle` signature. An overload taking a vector of methods would be more explicit, but it would have to be declared in the class, and the string form already compiles everywhere. Since the comma cannot be part of a real method, splitting on it takes nothing away from a valid caller. A single name such as "GET" yields one item and ends up under the same key as before.

The splitting helper trims spaces, because "GET, HEAD" is the natural way to write a list, and an untrimmed " HEAD" would be another dead key. This also means that "GET " alone now registers GET. An empty item throws the message that an empty method throws today, which covers "", "GET," and "GET,,HEAD". The existing test that expects `std::invalid_argument` for an empty method keeps holding, since the empty string produces one empty item. A name repeated within the list gets its own message, because the table check alone cannot notice it before anything is stored.

The order of work in `Handle` matters more with several methods. If I checked and stored one method at a time, "GET,HEAD" with HEAD already taken would leave GET registered behind an exception. So I look up the pattern for all listed methods first and store only after that loop has passed. The lookup uses `find` instead of `operator[]`, so a rejected call does not create an empty map for a new method either. The combined chain is built once and copied into each `Route`; a handler that keeps mutable state by value therefore has separate state per method, just as it would with separate `Handle` calls.

With the pattern "/a", "GET,HEAD" gives one unreachable entry under the present lines, and two entries, one under "GET" and one under "HEAD", under the new ones. With "/a" already registered for HEAD, the same call succeeds silently today, whereas it will throw "http: route registered twice: HEAD /a". A test should pin down that both methods run the chain, that "GET, HEAD" behaves the same, that "GET," and "GET,GET" throw, and that after the HEAD collision a plain GET registration of "/a" still succeeds.

@@ -82,6 +82,27 @@
   out.insert(out.end(), a.begin(), a.end());
   for (auto& h : b) out.push_back(std::move(h));
   return out;
+}
+
+// Splits a method list such as "GET, HEAD" at its commas and strips the spaces around each name.
+// No valid HTTP method contains a comma, so a single method comes back as the only item.
+std::vector<std::string> splitMethods(std::string_view list) {
+  std::vector<std::string> methods;
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    auto comma = list.find(',', i);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view name = list.substr(i, comma - i);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) throw std::invalid_argument("http: route method must not be empty");
+    for (const auto& m : methods) {
+      if (m == name) throw std::invalid_argument("http: route method listed twice: " + m);
+    }
+    methods.emplace_back(name);
+    i = comma + 1;
+  }
+  return methods;
 }
 
 bool shouldEscapeInPath(unsigned char c) {
@@ -180,7 +201,7 @@
 RouterGroup& RouterGroup::Handle(std::string_view method, std::string_view relativePath,
                                  std::vector<Handler> handlers) {
   std::string pattern = joinPaths(basePath_, relativePath);
-  if (method.empty()) throw std::invalid_argument("http: route method must not be empty");
+  const std::vector<std::string> methods = splitMethods(method);
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("http: route path must begin with '/': " + pattern);
   }
@@ -188,16 +209,19 @@
   for (const auto& h : handlers) {
     if (!h) throw std::invalid_argument("http: empty handler for route " + pattern);
   }
-  auto& routes = table_->methods[std::string(method)];
   // Patterns are compared after cleaning, so "/a//b" collides with "/a/b", but "/a" and "/a/" are
-  // separate routes.
-  if (routes.contains(pattern)) {
-    throw std::invalid_argument("http: route registered twice: " + std::string(method) + " " +
-                                pattern);
-  }
-  // The route takes its copy of the pattern before the next line moves the string into the key.
-  detail::Route route{pattern, combine(handlers_, std::move(handlers))};
-  routes.emplace(std::move(pattern), std::move(route));
+  // separate routes. All methods are checked before the first route is stored, so a collision
+  // leaves the table unchanged.
+  for (const auto& m : methods) {
+    auto routes = table_->methods.find(m);
+    if (routes != table_->methods.end() && routes->second.contains(pattern)) {
+      throw std::invalid_argument("http: route registered twice: " + m + " " + pattern);
+    }
+  }
+  const std::vector<Handler> chain = combine(handlers_, std::move(handlers));
+  for (const auto& m : methods) {
+    table_->methods[m].emplace(pattern, detail::Route{pattern, chain});
+  }
   return *this;
 }
 
